The tests give no direct account of what CMacCertStore::LoadAnchors hands back. A missing or empty anchor folder should count as success with no anchors, whereas a folder the store refuses should give an error status. Please pin down those outcomes, and check that a good folder yields exactly the certificates placed in it, so that a mix-up between "nothing there" and "refused" is noticed.

LoadAnchors is a public member of CMacCertStore with a contract of its own. It puts the trust anchors of the anchor folder onto a stack the caller supplies, returns 0 also when the folder is empty or missing, and returns a refusal when the folder is refused. Nothing in these tests calls it. A server verification cannot stand in for such a call, because it reports only confirm reasons. An absent anchor and a refused folder both end in UNTRUSTED_SOURCE there, so a LoadAnchors that mixed up the two statuses would probably go unnoticed.

I therefore want a test that calls LoadAnchors directly and looks at both the status and the stack. The alternative is more rows in a verification table, but those rows would still see only the merged reasons. Four rows are enough: no folder, an empty folder, a folder with two anchors, and a folder with mode 0777. The last row holds a sound anchor file, which putAnchor gives its default mode 0644, so the refusal can come only from the folder's mode.

With the folder missing, I expect status 0 and zero certificates. With root and kc_root_second in a 0755 folder, I expect status 0 and two certificates, each fixture's DER occurring exactly once. With root alone in a 0777 folder, I expect a non-zero status and zero certificates. Today no assertion covers any of these three results at the level of LoadAnchors. Counting the matches per fixture, next to the total, catches a certificate that is loaded twice in place of another. It also leaves the order open, since directory order is nothing a caller should rely on.

For the refused folder I check only that the status is not 0. The contract speaks of the refusal of the file access code without giving a value. CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED is probably what comes back, but that would have to be checked before a test insists on it. The second root is a fixture of its own, self-signed and marked as a CA, so the two-anchor row does not depend on how the store treats end-entity certificates.

The stack needs an owner, because an ASSERT can leave the test early. A small struct beside Listing does for an OpenSSL stack what Listing does for a list of CCertificate pointers: its destructor frees the stack together with its certificates. This assumes that LoadAnchors gives the caller its own references, which is probably so, as it fills a stack that the caller made. The store is declared before the stack in each round, so the stack is released first. Each round also removes the folder and uses a new store, so neither files nor anchors of an earlier row can reach a later one through them.

@@ -48,6 +48,13 @@
     {
         for (CCertificate* cert : certs) delete cert;
     }
+};
+
+// Owns the stack LoadAnchors fills, with the certificates in it.
+struct AnchorStack
+{
+    STACK_OF(X509)* certs = sk_X509_new_null();
+    ~AnchorStack() { sk_X509_pop_free(certs, X509_free); }
 };
 
 std::string readText(const std::string& path)
@@ -570,6 +577,48 @@
     }
 }
 
+// A verification gives the same reason for an absent anchor and a refused folder; the status of
+// LoadAnchors tells them apart.
+TEST_F(MacCertStoreTest, LoadedAnchorsAreThoseOfTheFolderUnlessItIsRefused)
+{
+    Certs().Define({"kc_root_second", "ec:P-256", "", "/CN=Second Root", "",
+                    {"basicConstraints = critical, CA:TRUE", "keyUsage = critical, keyCertSign, cRLSign"}});
+    const struct
+    {
+        const char* name;
+        mode_t folderMode;  // 0: no folder
+        std::vector<const char*> placed;
+        bool refused;
+    } cases[] = {
+        {"missing folder", 0, {}, false},
+        {"empty folder", 0755, {}, false},
+        {"two anchors", 0755, {"root", "kc_root_second"}, false},
+        {"folder writable by others", 0777, {"root"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_locations.anchorFolder);
+        if (c.folderMode != 0) {
+            std::filesystem::create_directories(m_locations.anchorFolder);
+            for (const char* fixture : c.placed) putAnchor(fixture);
+            ::chmod(m_locations.anchorFolder.c_str(), c.folderMode);
+        }
+        auto system = store(CERT_STORE_MAC_SYSTEM);
+        AnchorStack anchors;
+        ASSERT_NE(anchors.certs, nullptr);
+        EXPECT_EQ(system->LoadAnchors(anchors.certs) != 0, c.refused);
+        EXPECT_EQ(sk_X509_num(anchors.certs), c.refused ? 0 : static_cast<int>(c.placed.size()));
+        // The order of the anchors is left open, so each one is looked for in the whole stack.
+        for (const char* fixture : c.placed) {
+            int found = 0;
+            for (int i = 0; i < sk_X509_num(anchors.certs); ++i) {
+                if (certtest::DerOf(sk_X509_value(anchors.certs, i)) == Certs().Get(fixture)->der) ++found;
+            }
+            EXPECT_EQ(found, c.refused ? 0 : 1) << fixture;
+        }
+    }
+}
+
 TEST_F(MacCertStoreTest, VerificationCertificatesAreHeldOnceEachUntilCleared)
 {
     // The scripted evaluator returns a fixed outcome and keeps the request it got, so the test can
